On Windows, finding the program's directory and running a helper can fail for several reasons, but the caller only learns that it failed. Some failures are also handled wrongly. A helper argument that is not valid UTF-8 is passed on as an empty one, so the helper runs on the wrong input. If waiting for the helper fails, the helper may keep running with nobody watching it. Refuse such arguments, do not leave a helper behind, and have each of these failures set errno to its reason. Return values for valid input stay as they are.

process_run_helper has one failure value, 0, and the present code returns it for very different events: a directory or name that cannot be used, a CreateProcessW call that fails, a stop request, a failed wait and a failed GetExitCodeProcess. None of these paths records what happened. process_os_executable_dir has the same weakness with false, which covers both a GetModuleFileNameW error and a path without a separator. A caller that wants to explain a failure to the user has nothing to work from.

Two of the cases are worse than a missing reason. The first is text conversion. widen_utf8 returns an empty string for text that is not valid UTF-8, and the argument loop hands that result straight to append_argument. The helper therefore starts with an empty argument where the caller gave a real one. For the directory and the name, the existing check happens to catch the empty result, but nothing checks the arguments.

The second is the wait. The loop ends as soon as WaitForSingleObject returns anything but WAIT_TIMEOUT, so a failed wait also leaves it. At that point ok is false, the process handle is closed and 0 is returned, but no code ends the helper. It may still be running, and after CloseHandle this function has no handle left to stop it with. The stop branch just above already does the right thing: it terminates the process and waits for it before returning.

For the reason I use errno. The shared Windows internals already provide errno_from_windows_error, and their stated convention is that the platform headers report errno values. The signatures and return values can then stay as they are. The calibration code takes the result of process_run_helper as a bool, and it keeps compiling and getting the same answers for valid input. Code that wants the reason reads errno after a failure.

I considered printing a message to stderr at the point of failure and decided against it. This is a low layer, and the command line draws a progress bar when stderr is a terminal, so a stray line could land in the middle of it. Leaving the reason in GetLastError is no better. Portable callers cannot use it, several failures here never come from a system call, and a later CloseHandle may overwrite the value.

For conversions I want one small function that wraps widen_utf8 and separates the two meanings of an empty result. If the result is empty but the input is not, the text was invalid, so it sets errno to EILSEQ and returns false. If the input itself is empty, it succeeds. That distinction matters because an empty string is a legitimate helper argument and must still arrive as one.

Take the arguments "a" and "\xff" for a helper that exists. Under the present lines "\xff" widens to an empty string, CreateProcessW is called, and the function returns 1 with whatever exit code the helper gives for its wrong input. Under the new lines the conversion of "\xff" fails before any process is started, the function returns 0, and errno is EILSEQ. With "a" and "" instead, both versions pass an empty second argument and start the helper.

The directory and name checks need care, because the present test program.size() == 4 covers two situations: L".exe" alone has four characters whether the name was empty or invalid. Once the checked conversion has run, an empty wide string can only mean empty input. I therefore test the name before appending the extension and set EINVAL there, while invalid UTF-8 has already been answered with EILSEQ. All of these inputs return 0 today and still do.

Command line length deserves its own answer. CreateProcessW accepts at most 32767 characters including the final NUL, and a longer line makes it fail with a code that may translate to something vague. I check the finished line and set E2BIG. A line of 32766 characters plus its NUL still passes, while one of 32767 characters is refused. With a single argument of 40000 letters, the result is 0 both before and after, but now errno says that the line is too long.

When CreateProcessW fails, GetLastError has to be read first, before any other system call, so the translation goes directly at the top of that branch. For the name "no-such-helper" the present code returns 0 and says nothing more. The new code returns 0 with the translated code, which is probably ENOENT; the exact mapping inside errno_from_windows_error still has to be checked.

Both ways of giving up on a running helper should share one routine that terminates the process, waits for it, closes the handle and sets errno last. A stop request passes ECANCELED, so a caller can tell a stop the user asked for from a real failure. A failed wait passes the translated system error, which is read before the routine makes further calls. I keep the INFINITE wait after TerminateProcess, because returning while the helper may still be working would break the promise that a stop ends it.

If the helper finishes on its own just before TerminateProcess runs, that call fails harmlessly and the wait returns at once. The result is still 0, as it is today. A failed GetExitCodeProcess is a different case: the wait has already succeeded, so there is nothing left to end. There I only save the error before CloseHandle, close the handle and set errno. *exit_code stays untouched on all of these paths.

In process_os_executable_dir I separate three outcomes. A zero from GetModuleFileNameW gives the translated system error. An empty result from narrow_to_utf8 means that the path is not valid UTF-16, and it gets EILSEQ; today it returns false only because find_last_of finds no separator in an empty string. A real path without a separator gets ENOENT. The growing buffer stays as it is, and a successful lookup sets no error.

A Windows test should pin down that an invalid argument returns 0 with EILSEQ and leaves the exit code variable alone, and that an empty argument still reaches the helper. It should also cover an empty name with EINVAL, an overlong argument with E2BIG, and a stop request with ECANCELED. The existing check that a missing helper returns 0 must keep passing, and it could check errno as well once the mapping is confirmed. A failed wait is hard to provoke from outside, so that branch needs careful review instead.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,14 +17,37 @@
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return false;
+        if (n == 0) {
+            errno = errno_from_windows_error(GetLastError());
+            return false;
+        }
         if (n < path.size()) break;
         path.resize(path.size() * 2);
     }
     std::string full = narrow_to_utf8(path.data());
+    if (full.empty()) {
+        // The path is not valid UTF-16, so it has no UTF-8 form.
+        errno = EILSEQ;
+        return false;
+    }
     size_t slash = full.find_last_of("\\/");
-    if (slash == std::string::npos) return false;
+    if (slash == std::string::npos) {
+        errno = ENOENT;
+        return false;
+    }
     dir->assign(full, 0, slash + 1);
+    return true;
+}
+
+// UTF-8 text for the system, into out. widen_utf8 answers text that is not
+// valid UTF-8 with an empty string: here that is a failure, with EILSEQ in
+// errno, while text that is empty itself passes.
+static bool widen_checked(const char *text, std::wstring *out) {
+    *out = widen_utf8(text);
+    if (out->empty() && *text != '\0') {
+        errno = EILSEQ;
+        return false;
+    }
     return true;
 }
 
@@ -51,14 +75,53 @@
     *line += L'"';
 }
 
+// The longest command line CreateProcessW takes, its final NUL included.
+constexpr size_t COMMAND_LINE_MAX = 32767;
+
+// The helper's command line: its name, then its arguments. False, with errno
+// set, when an argument is not valid UTF-8 (the helper would get an empty one
+// in its place) or when the line is too long for the system.
+static bool helper_command_line(const std::wstring &program, const char *const *args,
+                                std::wstring *line) {
+    *line = program;
+    for (const char *const *a = args; *a != nullptr; a++) {
+        std::wstring arg;
+        if (!widen_checked(*a, &arg)) return false;
+        append_argument(line, arg);
+    }
+    if (line->size() + 1 > COMMAND_LINE_MAX) {
+        errno = E2BIG;
+        return false;
+    }
+    return true;
+}
+
+// Gives up on a started helper: ends it, waits until it is gone, closes its
+// handle and leaves error in errno. Returns 0, the caller's own answer then.
+// A helper that has just finished by itself cannot be ended any more; the
+// wait returns at once.
+static int abandon_helper(HANDLE process, int error) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    errno = error;
+    return 0;
+}
+
+// Whenever this returns 0, errno says why: EILSEQ for text that is not valid
+// UTF-8, EINVAL for an empty directory or name, E2BIG for too long a command
+// line, ECANCELED after a stop request, else the system's error translated.
 int process_run_helper(const char *directory, const char *name, const char *const *args,
                        int *exit_code, const stop_request *stop) {
-    std::wstring dir = widen_utf8(directory);
-    std::wstring program = widen_utf8(name) + L".exe";
-    if (dir.empty() || program.size() == 4) return 0;
+    std::wstring dir, program, line;
+    if (!widen_checked(directory, &dir) || !widen_checked(name, &program)) return 0;
+    if (dir.empty() || program.empty()) {
+        errno = EINVAL;
+        return 0;
+    }
+    program += L".exe";
     std::wstring application = dir + program;
-    std::wstring line = program;
-    for (const char *const *a = args; *a != nullptr; a++) append_argument(&line, widen_utf8(*a));
+    if (!helper_command_line(program, args, &line)) return 0;
 
     // The helper shows no window of its own: hidden, and placed far below
     // the screen in case it shows one anyway.
@@ -73,6 +136,7 @@
     mutable_line.push_back(L'\0');
     if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, 0,
                         nullptr, dir.c_str(), &si, &pi)) {
+        errno = errno_from_windows_error(GetLastError());
         return 0;
     }
     CloseHandle(pi.hThread);
@@ -82,16 +146,22 @@
     // Without a stop request to watch, the wait blocks instead of polling.
     const DWORD poll = stop == nullptr ? INFINITE : STOP_POLL_MS;
     while ((waited = WaitForSingleObject(pi.hProcess, poll)) == WAIT_TIMEOUT) {
-        if (stop != nullptr && stop->requested.load(std::memory_order_relaxed)) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hProcess);
-            return 0;
-        }
-    }
-    bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code);
+        if (stop != nullptr && stop->requested.load(std::memory_order_relaxed))
+            return abandon_helper(pi.hProcess, ECANCELED);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // The wait itself failed, so the helper may still be running: it must
+        // not go on with nobody left to stop it.
+        return abandon_helper(pi.hProcess, errno_from_windows_error(GetLastError()));
+    }
+    if (!GetExitCodeProcess(pi.hProcess, &code)) {
+        // Read before CloseHandle, which may replace the system's error code.
+        int error = errno_from_windows_error(GetLastError());
+        CloseHandle(pi.hProcess);
+        errno = error;
+        return 0;
+    }
     CloseHandle(pi.hProcess);
-    if (!ok) return 0;
     *exit_code = static_cast<int>(code);
     return 1;
 }
